Let row profiles contain vertical steps, where neighbouring profile points share the same x. Working out column runs for such a profile currently divides by zero, so step-shaped data cannot be drawn as it stands. The column at a step should follow the last point there.

The opening comment requires the chain P1 .. Pm-1 to have strictly increasing x, and the code relies on that. For each edge whose dx differs from `reciprocal_of`, it computes `(uint64_t{1} << 32) / dx + 1`. If two neighbouring points share an x, dx is 0 and this is an integer division by zero, which is undefined behaviour and usually a trap. Such steps are a natural shape for a profile: a bar-like outline has them, and so do dense samples whose x values round to the same pixel.

The geometry already allows for steps. A column X belongs to the edge with x(Pi) <= X < x(Pi+1), and no X satisfies that when both ends share an x. A step therefore has no column of its own. It only joins the edges wholly at or left of X, and its y range extends the chain from B to y(Pi), so the argument for a single run per column still holds. All the code has to do is move on to the next edge, so I skip an edge with dx equal to 0 just before the reciprocal is computed. A dummy reciprocal for dx 0 would also avoid the trap, but it would hide the reason. Asking callers to move points apart would change the shape they draw.

Take base 10 and chain points (0,6), (2,6), (2,3), (4,3). Today the edge from (2,6) to (2,3) has dx 0 and reaches the division. With the skip, columns 0 and 1 get the run [6, 10), and columns 2 and 3 get [3, 10). If that step is replaced by a slope from (2,6) to (3,3), dx is 1, the new check is false and the reciprocal is computed as before.

A test should pin down a step in the middle, several points at one x where the last one decides the column, and steps at either end of the chain. It should also start a span exactly at a step's x. The search for the first edge probably handles ties already, because it looks for the first point right of x, but that case should confirm it. The callers in `profile_fill.cc` and `stacked_rows.cc` may still filter out equal x values before they get here, which has to be checked separately.

@@ -1,9 +1,14 @@
 // A row profile's runs, column by column.
 //
 // Call the profile's points P0 .. Pm (m = n - 1), the chain P1 .. Pm-1 with
-// strictly increasing x, and B the y of P0 and Pm. For X with
-// x(Pi) <= X < x(Pi+1), the edges wholly at or left of X are the vertical at
-// the left end and the chain's edges up to Pi; the y ranges they cross chain
+// x that never decreases, and B the y of P0 and Pm. Neighbours in the chain
+// may share an x, which makes the edge between them a vertical step. No X has
+// x(Pi) <= X < x(Pi+1) on such an edge, so it has no column of its own: the
+// column at its x belongs to the edge that leaves the last point there.
+//
+// For X with x(Pi) <= X < x(Pi+1), the edges wholly at or left of X are the
+// vertical at the left end and the chain's edges up to Pi, with any vertical
+// step among them; the y ranges they cross chain
 // up from B to y(Pi), so together they count an odd number of times exactly
 // on the scanlines between B and y(Pi), [min, max). Edge Pi Pi+1 adds the
 // scanlines where it crosses at or left of X, a run that starts or ends at
@@ -70,7 +75,9 @@
     // e = m dx - 2^32 in (0, dx], |dy| m / 2^32 exceeds |dy| / dx by
     // |dy| e / (dx 2^32) < 1 / dx, too little to reach the next integer.
     // The columns of an evenly spaced profile all share one dx, so m is
-    // worked out once.
+    // worked out once. A vertical step (dx = 0) has no m and needs none: it
+    // covers no column, and the next edge goes on from its far end.
+    if (dx == 0) continue;
     if (dx != reciprocal_of) {
       reciprocal = (uint64_t{1} << 32) / dx + 1;
       reciprocal_of = dx;
